An open polyglot book is checked only when it is opened. If another program then rewrites the file in place, lookups still rely on the old entry count and the old key order, so book moves can silently go missing, and a book that was empty at opening stays empty after it is filled. A lookup should use the new content when a file of the same or greater length is still a valid book, with the reported entry count following. If it is not valid, or if a lookup in a shortened file meets keys out of order, the book should be reported in one line and closed. An unchanged book must behave as it does today.

OpenPolyglotBook makes one pass over the file, confirms that the size is a multiple of 16 and that no key is smaller than the one before it, and stores the number of entries in book_entries. PolyglotMoves then runs a binary search between 0 and book_entries for as long as the descriptor stays open. Both the count and the ordering are facts about the file at the moment of opening, and a lookup does not ask whether they still hold.

A descriptor does not freeze the content behind it. A book tool that writes a new file and renames it over the old name leaves this descriptor on the old data, which is harmless. A tool that overwrites the same file changes what pread returns here. The present code handles one consequence of that: an entry that cannot be read is reported and the book is closed. Content that is readable but different goes unnoticed.

Take a book with keys 5, 7, 7, 9, rewritten in place as 7, 9, 5, 7, and a position whose key is 7. Today the search reads entry 2, finds 5, sets lo to 3, then reads entry 3, finds 7, and sets hi to 3. The scan starts at entry 3, so the 7 at entry 0 is missed without a word. With a new check before the search, entry 2 holds 5 after 9, and the book is closed with "keys out of order at entry 2" in the message.

Growth fails differently. Suppose the same four entries become the sorted keys 5, 5, 6, 6, 7, 7, 9. Today hi starts at the old count of 4, the search reads 6 at entry 2 and 6 at entry 3, and lo ends at 4. The scan loop does not run, so the position seems to have no book moves. After a new check book_entries is 7, the search lands on entry 4, and the scan sees both entries with key 7 before it stops at 9.

The obvious alternative is to run the full pass before every lookup. That costs a read of the whole file for each position, which removes the point of a binary search. I would rather remember when the file was last written and repeat the pass only if that time or the size differs. For an untouched book the added cost is then one fstat per lookup, plus a few integer comparisons during the search.

Another option is to reopen the file by name. That would also follow a rename, but it changes which file is in use without anyone asking, and a file that is briefly absent would look like a failure. Staying with the open descriptor keeps the meaning of an open book and answers the narrower question that matters here, namely whether the data being searched is still the data that was checked.

The pass itself has to be shared, because two versions of the rules for a valid book would drift apart. I move the size test and the key loop out of OpenPolyglotBook into CheckEntries, which returns a reason or an empty string and takes over the count and write time only on success. OpenPolyglotBook hands the reason to Refuse, and the three reasons keep their exact wording, so opening a bad file reads as before.

The write time must come from the fstat made before the pass, not from one made after it. If somebody writes during the pass, the file then carries a later time than the stored one, and the next lookup checks it again. Taking the time afterwards would mark content as checked that the pass may have read in its older form. The size comes from the same fstat, and it need not be stored separately, since a book that passed has exactly book_entries times 16 bytes.

The new check has to come before the test for book_entries being 0. An empty file passes the present checks, because 0 is a multiple of 16 and the loop has nothing to read, so it is an open book with no entries. If it is filled later, today's early return hides that for good. With the check first, the count is already up to date when it is compared with 0. PolyglotBookEntries reports the same variable, so callers that ask for the count see the new number after the lookup.

A file that became shorter needs care. The documented behaviour is that a book that has shrunk is reported and closed, and tests probably rely on the "cannot be read" line. If a new check accepted a shorter but sorted file, that promise would be broken. So a smaller size skips the repeated pass and goes on to the search, where a missing entry gives the same message as now. The same goes for the unlikely case that fstat itself fails: the reads that follow show whether the file is usable.

That leaves the order in a shortened file, which the search can verify as it goes. Every key it reads must lie between the key just before lo and the key at hi, so I keep those two values in below and above. In a sorted file this always holds, so a good book cannot trip it. In the scan, an entry whose key is smaller than the wanted one is just as impossible and is treated the same way.

For example, let a book of eight entries be rewritten with six, whose keys are 2, 4, 12, 7, 9, 11, and look for 7. Today the search reads 9 at entry 4, 12 at entry 2 and 4 at entry 1, starts the scan at entry 2, sees 12 and stops with no moves, although entry 3 has the key. With the bounds, above is 9 when entry 2 returns 12, so the book is reported as out of order at entry 2 and closed. The damaged lambda takes the description as an argument, and its text for an unreadable entry stays identical.

There is a limit to what a write time can show. Two writes within one tick of the file system's clock can leave the same time, and some tools restore it on purpose. If the size is equal as well, the pass is not repeated, and only the bounds in the search remain as protection. I accept that, because hashing the content would bring back the full read. The field holding the time in struct stat is named differently on Apple systems, so a small helper hides that.

Tests should open a valid book, rewrite it in place and look up a position without reopening. The cases worth pinning are a longer sorted file whose new entries are found and counted, an empty file that is filled, a file of the same length with keys out of order, and a grown file whose size is not a multiple of 16. The last two should give one line of output, no moves and an empty PolyglotBookName. A same-length case should set the write time explicitly, so that it does not depend on clock resolution. The existing behaviour for a truncated file should be asserted alongside them.

@@ -1,9 +1,10 @@
 /*
  * Looks up the current position in a sorted file of fixed-size entries and turns what it finds
- * into legal moves. OpenPolyglotBook checks the whole file once and leaves it open; PolyglotMoves
- * then hashes the global position, searches the file by key and matches each entry against the
- * generated moves, and PolyglotBookMove picks one by weight. The open descriptor, name and entry
- * count are shared by these functions and reset together by CloseFile. The side passed in must be
+ * into legal moves. OpenPolyglotBook checks the whole file and leaves it open; PolyglotMoves checks
+ * it again if it was written to since, then hashes the global position, searches the file by key
+ * and matches each entry against the generated moves, and PolyglotBookMove picks one by weight. The
+ * open descriptor, name, entry count and write time are shared by these functions and reset
+ * together by CloseFile. The side passed in must be
  * the one to move on the board, since key and legal moves both depend on it.
  */
 #include "book/polyglot.h"
@@ -35,12 +36,16 @@
 int book_fd = -1;
 std::string book_name;
 int64_t book_entries = 0;
+// When the file was last written to, as of the last check it passed. Its size at that check was
+// book_entries times POLYGLOT_ENTRY_BYTES.
+timespec book_written = {};
 MixRandom choice_random;
 
 void CloseFile() {
   if (book_fd >= 0) close(book_fd);
   book_fd = -1;
   book_name.clear();
+  book_written = timespec{};
   book_entries = 0;
 }
 
@@ -58,6 +63,62 @@
   if (pread(book_fd, bytes, sizeof bytes, (off_t)(i * POLYGLOT_ENTRY_BYTES)) != (ssize_t)sizeof bytes) return false;
   *e = DecodePolyglotEntry(bytes);
   return true;
+}
+
+// The time of the last write to the file.
+timespec WriteTime(const struct stat& st) {
+#ifdef __APPLE__
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+// Checks the open file, whose state just before is st, from end to end. Returns the reason to
+// refuse it, or "" after taking over its entry count and write time. A write during the pass gives
+// the file a later time than the one kept, so the next lookup checks it again.
+std::string CheckEntries(const struct stat& st) {
+  if (st.st_size % POLYGLOT_ENTRY_BYTES)
+    return "its size (" + std::to_string((long long)st.st_size) + " bytes) is not a multiple of 16";
+  // One pass over the file: a binary search in keys out of order would find
+  // moves of other positions, or none.
+  const int64_t n = st.st_size / POLYGLOT_ENTRY_BYTES;
+  static unsigned char chunk[4096 * POLYGLOT_ENTRY_BYTES];
+  uint64_t last = 0;
+  for (int64_t done = 0; done < n;) {
+    size_t want = (size_t)std::min<int64_t>(n - done, 4096) * POLYGLOT_ENTRY_BYTES;
+    if (pread(book_fd, chunk, want, (off_t)(done * POLYGLOT_ENTRY_BYTES)) != (ssize_t)want) return "cannot be read";
+    for (size_t at = 0; at < want; at += POLYGLOT_ENTRY_BYTES, done++) {
+      uint64_t key = DecodePolyglotEntry(chunk + at).key;
+      // Equal keys are allowed, since a position has one entry for each of its book moves.
+      if (done > 0 && key < last) return "keys out of order at entry " + std::to_string(done);
+      last = key;
+    }
+  }
+  book_entries = n;
+  book_written = WriteTime(st);
+  return "";
+}
+
+// The search relies on what the last check found, so a file written to since then is checked
+// again. False when it no longer passes; the book has then been reported and closed.
+bool RecheckIfWritten() {
+  struct stat st;
+  // If this fails, the reads of the search show whether the file can still be used.
+  if (fstat(book_fd, &st) != 0) return true;
+  const int64_t checked_size = book_entries * POLYGLOT_ENTRY_BYTES;
+  // A file that became shorter is left to the search, which closes the book at the first entry it
+  // misses or finds out of order.
+  if (st.st_size < checked_size) return true;
+  const timespec written = WriteTime(st);
+  if (st.st_size == checked_size && written.tv_sec == book_written.tv_sec && written.tv_nsec == book_written.tv_nsec)
+    return true;
+  const std::string why = CheckEntries(st);
+  if (why.empty()) return true;
+  std::cout << "Polyglot book " << book_name << " : " << why << " (the file changed?), the book is closed"
+            << std::endl;
+  CloseFile();
+  return false;
 }
 
 // The kind of man in the table: black pawn 0, white pawn 1, black knight 2,
@@ -131,26 +192,9 @@
   struct stat st;
   if (book_fd < 0 || fstat(book_fd, &st) != 0) return Refuse(name, "cannot be opened", messages);
   if (!S_ISREG(st.st_mode)) return Refuse(name, "is not a file", messages);
-  if (st.st_size % POLYGLOT_ENTRY_BYTES)
-    return Refuse(name, "its size (" + std::to_string((long long)st.st_size) + " bytes) is not a multiple of 16", messages);
-  // One pass over the file: a binary search in keys out of order would find
-  // moves of other positions, or none.
-  const int64_t n = st.st_size / POLYGLOT_ENTRY_BYTES;
-  static unsigned char chunk[4096 * POLYGLOT_ENTRY_BYTES];
-  uint64_t last = 0;
-  for (int64_t done = 0; done < n;) {
-    size_t want = (size_t)std::min<int64_t>(n - done, 4096) * POLYGLOT_ENTRY_BYTES;
-    if (pread(book_fd, chunk, want, (off_t)(done * POLYGLOT_ENTRY_BYTES)) != (ssize_t)want)
-      return Refuse(name, "cannot be read", messages);
-    for (size_t at = 0; at < want; at += POLYGLOT_ENTRY_BYTES, done++) {
-      uint64_t key = DecodePolyglotEntry(chunk + at).key;
-      // Equal keys are allowed, since a position has one entry for each of its book moves.
-      if (done > 0 && key < last) return Refuse(name, "keys out of order at entry " + std::to_string(done), messages);
-      last = key;
-    }
-  }
+  const std::string why = CheckEntries(st);
+  if (!why.empty()) return Refuse(name, why, messages);
   book_name = name;
-  book_entries = n;
   return true;
 }
 
@@ -160,13 +204,15 @@
 
 std::vector<PolyglotChoice> PolyglotMoves(int wtm) {
   std::vector<PolyglotChoice> choices;
-  if (book_fd < 0 || book_entries == 0) return choices;
+  if (book_fd < 0) return choices;
+  // The check comes before the look at the count: a book that was empty may have been filled since.
+  if (!RecheckIfWritten() || book_entries == 0) return choices;
   const uint64_t key = PolyglotKey(wtm);
   // The message needs the book's name, so it is printed before CloseFile clears it. Moves already
   // collected are dropped too.
-  auto damaged = [&](int64_t i) {
-    std::cout << "Polyglot book " << book_name << " : entry " << i
-              << " cannot be read (the file changed?), the book is closed" << std::endl;
+  auto damaged = [&](int64_t i, const char* what) {
+    std::cout << "Polyglot book " << book_name << " : entry " << i << " " << what
+              << " (the file changed?), the book is closed" << std::endl;
     CloseFile();
     choices.clear();
     return choices;
@@ -177,14 +223,25 @@
   // Entries before lo have smaller keys, those from hi on have not. With keys 5, 7, 7, 9 and 7
   // wanted, hi goes 4, 2, 1, then lo becomes 1, the first 7. If all keys are smaller, lo ends at
   // book_entries and the next loop does not run.
+  // below is the key just before lo and above the key at hi, as far as they have been read. In a
+  // sorted file every key between lo and hi lies within them.
+  uint64_t below = 0, above = UINT64_MAX;
   while (lo < hi) {
     int64_t mid = lo + (hi - lo) / 2;
-    if (!ReadEntry(mid, &e)) return damaged(mid);
-    if (e.key < key) lo = mid + 1;
-    else hi = mid;
+    if (!ReadEntry(mid, &e)) return damaged(mid, "cannot be read");
+    if (e.key < below || e.key > above) return damaged(mid, "is out of order");
+    if (e.key < key) {
+      lo = mid + 1;
+      below = e.key;
+    } else {
+      hi = mid;
+      above = e.key;
+    }
   }
   for (int64_t i = lo; i < book_entries && i < lo + MAX_ENTRIES_PER_KEY; i++) {
-    if (!ReadEntry(i, &e)) return damaged(i);
+    if (!ReadEntry(i, &e)) return damaged(i, "cannot be read");
+    // From lo on a sorted file has no smaller key.
+    if (e.key < key) return damaged(i, "is out of order");
     if (e.key != key) break;
     Move m = PolyglotMove(e.move, wtm);
     if (!m) {
